These rectangle tests reach `ownReadRect` only through `ownFetch`, so its own contract is never checked directly. A wrong start pixel in the buffer, a walk that is backward on one axis only, or a bad result after a refused tile shows up at best as a fetch mismatch that is hard to trace.

Please cover direct reads:
- several parts with their own directions assembled in one buffer, at every depth, in both data orders, in memory and tiled
- one-bit rows at every pair of bit positions, both ways
- tile order when one axis runs backward
- a refused tile

The header declares two entry points for rectangles. `ownFetch` takes any rectangle and applies the border rule. `ownReadRect` takes corners inside the image, a described buffer and a start pixel in that buffer. The tests here call only `ownFetch`: `expectFetch` fetches a rectangle, compares it with the model and ends by checking `headerFault` and `tileFault`. The second function therefore has a documented contract that no test states in its own terms.

That contract has three parts that matter. The first is direction: `to` below `from` means walking backward, separately for x and y. The second is placement: the buffer is always filled forward from (`bufX`, `bufY`). The third is the result: false when memory is short or a tile is refused, with the tiles of that row left unreleased. A fetch chooses all these arguments itself, so a fetch test can only reach the combinations that border handling happens to produce.

Tile order shows this well. The mirrored test expects `{ 1, 1, 1 }`, `{ 0, 1, 1 }`, then the releases, then the same for tile row 0. Both axes run backward there. If an implementation took the direction of the tile rows from the x corners by mistake, that expectation would still hold, because the two directions agree. A read that is backward in x and forward in y separates them.

I considered extending `ownFetch` cases with more border modes instead. That would keep the tests on one function, but it would leave the start position and the corners under the control of the fetch. A direct call lets the test choose each argument, and a failure then names the corners and the buffer position rather than a band of some larger rectangle.

For the target I reuse `OwnFetched` instead of inventing another record. `makeTarget` takes memory with `ownBuffer`, sets the block from `expectedStep`, and sets `rect` to the target's size. The existing `fetchedBits` can then read samples from it with no second copy of the layout arithmetic. The step for a target follows the same rule that `expectFetch` relies on for fetched blocks.

`readPiece` builds the `OwnRectBuffer`. In pixel order `pixelBytes` covers all channels and `planes` is 1. In plane order a pixel is one sample, and `planes` is the number of channels. For one-bit rows the header asks for 0, and the integer division of 1 by 8 gives exactly that. For 16-bit samples with 3 channels the value is 6 in pixel order and 2 in plane order.

The header does not spell out `pixelBytes` for plane order, so that part is my inference. It is probably right, because the buffer is in the image's own data order and the planes are counted separately. The random test exercises both orders, so a wrong reading of it would show at once for images with several channels.

The main test cuts a target the size of the image at a random column and row, and fills up to four parts from left to right and from top to bottom. Each part comes from a rectangle anywhere in the image, with a direction chosen separately for each axis. The comparison happens only after the last part is read. It therefore checks that each part is correct and also that later reads leave the earlier ones intact.

I keep that filling order on purpose. A fetch puts its bands together in the same order, as the comment on the band test says: top, then left, inside and right, then bottom. I do not want to demand that a read leaves everything to its right untouched, because the header makes no such promise. Preserving what is already in place is what assembling a rectangle needs.

The cuts can be 0, which leaves a part without columns or rows. Those parts are skipped, since corners are inclusive and cannot describe an empty rectangle. The part at the lower right always has at least one pixel, because `below` returns less than its limit. In `randomRun` the extent never exceeds the axis, so the first pixel lies between 0 and `n - extent`. An extent of 1 gives equal corners, which is a valid single pixel.

One-bit rows deserve their own test, because both the source and the target may start inside a byte. I use a row of 4003 pixels and read 3990 of them for each of the eight first positions and each of the eight buffer positions, in both directions. The largest column read is 3996 and the largest one written is also 3996, so both stay inside the row. In the backward direction the starting column runs from 3989 to 3996, so it also takes each bit position once.

As a concrete example, take the 40 by 20 tiled picture with 16 by 8 tiles, and corners that go from column 39 down to 10 and from row 6 up to 10. Buffer pixel (3, 2) must receive image pixel (39, 6). The tile calls must ask for columns 2, 1 and 0 of tile row 0, release them as 0, 1 and 2, and then do the same in tile row 1. The mirrored expectation that stands today instead begins with tile row 1 and then goes to tile row 0. The opposite mix, columns 17 to 31 with rows 10 down to 6, must take tile (1, 1) and then tile (1, 0).

For the refusal I use the same backward columns and set `refuseAt` to 2. Tile (1, 0) is refused, tile (0, 0) is still asked for, and the call returns false. The expected log is just three asks: no release, and nothing from tile row 1. This matches the header's statement about the row, and it matches the fetch refusal test, whose log also ends with asks for the refused row.

The random cases also end with `headerFault` and `tileFault`, because a read must not change the header or break the tile protocol any more than a fetch may. Each part is compared inside a scoped trace that gives the depth, the order, the corners and the buffer position. After a fatal mismatch the test returns, as `matchesModel` does. The existing cases keep their seeds and expectations, and the new random tests use seeds of their own, so the present coverage is not disturbed.

@@ -1,5 +1,7 @@
-// Rectangles of images: every pixel against the border rule, the order of tile calls, and what happens on failures.
+// Rectangles of images, fetched whole or read piece by piece: every pixel against the border rule or the image, the
+// order of tile calls, and what happens on failures.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,67 @@
     EXPECT_EQ(picture->tileFault(), "");
 }
 
+// Memory to read pieces to, laid out as a fetched block of this size, so that fetchedBits reads it too.
+OwnFetched makeTarget(const PictureSpec& spec, int32_t width, int32_t height)
+{
+    const int64_t step = expectedStep(spec, width);
+    const int64_t planes = spec.order == PXK_DATA_ORDER_PLANE ? spec.channels : 1;
+    OwnFetched target;
+    target.pixels = ownBuffer<uint8_t>(step * height * planes);
+    target.block = { target.pixels.get(), ptrdiff_t(step), ptrdiff_t(step * height) };
+    target.rect = { 0, 0, width, height };
+    return target;
+}
+
+// A part of a target, and the corners in the image of what is read to it.
+struct Piece {
+    OwnCorners corners;
+    OwnRect at;
+};
+
+bool readPiece(const PicturePtr& picture, const OwnFetched& target, const Piece& piece)
+{
+    const PictureSpec& spec = picture->spec;
+    const bool isPlane = spec.order == PXK_DATA_ORDER_PLANE;
+    // The division gives the 0 that one-bit rows need.
+    const int32_t pixelBytes = depthBits(spec.depth) / 8 * (isPlane ? 1 : spec.channels);
+    const OwnRectBuffer buffer = { target.block, pixelBytes, isPlane ? spec.channels : 1 };
+    return ownReadRect(*picture, piece.corners, buffer, piece.at.x, piece.at.y);
+}
+
+// The piece's first pixel is (xFrom, yFrom) of the image, whatever the directions.
+void expectPiece(const PicturePtr& picture, const OwnFetched& target, const Piece& piece)
+{
+    const OwnCorners& from = piece.corners;
+    const int32_t stepX = from.xTo < from.xFrom ? -1 : 1;
+    const int32_t stepY = from.yTo < from.yFrom ? -1 : 1;
+    SCOPED_TRACE(testing::Message() << depthName(picture->spec.depth) << " order " << picture->spec.order << " from "
+                                    << from.xFrom << "," << from.yFrom << " to " << from.xTo << "," << from.yTo
+                                    << " at " << piece.at.x << "," << piece.at.y);
+    for (int32_t c = 0; c < picture->spec.channels; ++c) {
+        for (int32_t y = 0; y < piece.at.height; ++y) {
+            for (int32_t x = 0; x < piece.at.width; ++x) {
+                const uint32_t want = picture->bits(from.xFrom + stepX * x, from.yFrom + stepY * y, c);
+                ASSERT_EQ(fetchedBits(target, picture->spec, piece.at.x + x, piece.at.y + y, c), want)
+                    << "pixel " << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
 // From several periods before an axis of n pixels to several behind it.
 void randomSpan(Random& random, int32_t n, int32_t* start, int32_t* extent)
 {
     *start = random.between(-3 * n - 20, 3 * n + 20);
     *extent = random.oneIn(3) ? random.between(1, 5 * n + 40) : random.between(1, 12);
+}
+
+// The ends of `extent` pixels inside an axis of n pixels, in either direction.
+void randomRun(Random& random, int32_t n, int32_t extent, int32_t* from, int32_t* to)
+{
+    *from = random.between(0, n - extent);
+    *to = *from + extent - 1;
+    if (random.oneIn(2)) std::swap(*from, *to);
 }
 
 void setBorders(Random& random, PxkImage& image)
@@ -129,6 +187,44 @@
     }
 }
 
+// Up to four pieces fill a target from left to right and from top to bottom, each in directions of its own. They are
+// compared at the end, so a piece that spoils an earlier one is seen.
+TEST(Rect, piecesInEveryDirection)
+{
+    Random random(14);
+    for (const int32_t depth : depths) {
+        for (int32_t i = 0; i < 200; ++i) {
+            const PictureSpec spec = randomSpec(random, depth, i % 2, i / 2 % 2 == 1);
+            const PicturePtr picture = Picture::make(spec, random);
+            const OwnFetched target = makeTarget(spec, spec.width, spec.height);
+            ASSERT_NE(target.pixels, nullptr);
+            picture->freeze();
+            const int32_t cutX = random.below(spec.width);
+            const int32_t cutY = random.below(spec.height);
+            const OwnRect parts[] = { { 0, 0, cutX, cutY },
+                                      { cutX, 0, spec.width - cutX, cutY },
+                                      { 0, cutY, cutX, spec.height - cutY },
+                                      { cutX, cutY, spec.width - cutX, spec.height - cutY } };
+            std::vector<Piece> pieces;
+            for (const OwnRect& at : parts) {
+                // A cut at 0 leaves parts without pixels, which corners cannot describe.
+                if (at.width == 0 || at.height == 0) continue;
+                Piece piece = { { 0, 0, 0, 0 }, at };
+                randomRun(random, spec.width, at.width, &piece.corners.xFrom, &piece.corners.xTo);
+                randomRun(random, spec.height, at.height, &piece.corners.yFrom, &piece.corners.yTo);
+                ASSERT_TRUE(readPiece(picture, target, piece));
+                pieces.push_back(piece);
+            }
+            for (const Piece& piece : pieces) {
+                expectPiece(picture, target, piece);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(picture->headerFault(), "");
+            EXPECT_EQ(picture->tileFault(), "");
+        }
+    }
+}
+
 // Long one-bit rows pass through blocks, and every pair of bit positions takes its own shift.
 TEST(Rect, longRowsOfBits)
 {
@@ -142,6 +238,27 @@
             // whole row past each end.
             expectFetch(picture, { x, -1, 40003, 4 });
             expectFetch(picture, { x - 40003, 0, 100001, 1 });
+        }
+    }
+}
+
+// Every bit position in the image meets every one in the target, forward and backward.
+TEST(Rect, bitPositionsInBothDirections)
+{
+    Random random(15);
+    const PicturePtr picture = Picture::make(PictureSpec(PXK_DEPTH_1U, 4003, 1), random);
+    const OwnFetched target = makeTarget(picture->spec, 4003, 1);
+    ASSERT_NE(target.pixels, nullptr);
+    for (int32_t first = 0; first < 8; ++first) {
+        for (int32_t bufX = 0; bufX < 8; ++bufX) {
+            const int32_t last = first + 3990 - 1;
+            const OwnCorners directions[] = { { first, 0, last, 0 }, { last, 0, first, 0 } };
+            for (const OwnCorners& corners : directions) {
+                const Piece piece = { corners, { bufX, 0, 3990, 1 } };
+                ASSERT_TRUE(readPiece(picture, target, piece));
+                expectPiece(picture, target, piece);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -244,6 +361,23 @@
         { { 1, 1, 1 }, { 0, 1, 1 }, { 0, 1, 4 }, { 1, 1, 4 }, { 1, 0, 1 }, { 0, 0, 1 }, { 0, 0, 4 }, { 1, 0, 4 } });
 }
 
+// The axes have separate directions: only the one that walks backward takes its tiles in falling order.
+TEST(RectTiles, oneAxisWalksBackward)
+{
+    const PicturePtr picture = tiledPicture(40, 20, PXK_EDGE_CONST);
+    const OwnFetched target = makeTarget(picture->spec, 40, 20);
+    ASSERT_NE(target.pixels, nullptr);
+    // Columns 39 down to 10 and rows 6 to 10.
+    EXPECT_TRUE(readPiece(picture, target, { { 39, 6, 10, 10 }, { 3, 2, 30, 5 } }));
+    expectCalls(*picture,
+                { { 2, 0, 1 }, { 1, 0, 1 }, { 0, 0, 1 }, { 0, 0, 4 }, { 1, 0, 4 }, { 2, 0, 4 },
+                  { 2, 1, 1 }, { 1, 1, 1 }, { 0, 1, 1 }, { 0, 1, 4 }, { 1, 1, 4 }, { 2, 1, 4 } });
+    picture->storage->calls.clear();
+    // Columns 17 to 31 and rows 10 down to 6.
+    EXPECT_TRUE(readPiece(picture, target, { { 17, 10, 31, 6 }, { 3, 2, 15, 5 } }));
+    expectCalls(*picture, { { 1, 1, 1 }, { 1, 1, 4 }, { 1, 0, 1 }, { 1, 0, 4 } });
+}
+
 // Top, then left, inside and right, then bottom; each piece of a band asks for its tiles itself.
 TEST(RectTiles, bandsFollowEachOther)
 {
@@ -298,6 +432,17 @@
                   { 0, 1, 1 },
                   { 1, 1, 1 },
                   { 2, 1, 1 } });
+}
+
+TEST(RectTiles, refusedReadIsFalse)
+{
+    const PicturePtr picture = tiledPicture(40, 20, PXK_EDGE_CONST);
+    const OwnFetched target = makeTarget(picture->spec, 40, 20);
+    ASSERT_NE(target.pixels, nullptr);
+    // The second ask, tile (1, 0), is refused; tile (0, 0) is still asked, and tile row 1 is not begun.
+    picture->storage->refuseAt = 2;
+    EXPECT_FALSE(readPiece(picture, target, { { 39, 6, 10, 10 }, { 0, 0, 30, 5 } }));
+    expectCalls(*picture, { { 2, 0, 1 }, { 1, 0, 1 }, { 0, 0, 1 } });
 }
 
 TEST(RectTiles, anyRefusalGivesNull)
